The pointer set tests erase pointers and then look only at what is left. No test inserts into a set that has lost pointers, short of releasing it first, although membership lists probably see such traffic all the time. A fault that shows only when freed slots are used again would pass unnoticed. I want the tests to cover erased pointers being put back and taken out again over several rounds, in dense and in spaced layouts and with the whole set drained. They should also cover a small set whose members are steadily replaced by new ones. Today's cases keep their meaning.

The parameterised test erases every `eraseEvery`-th pointer, checks that a second `Erase` of the same pointer returns false, and counts down `kept`. Straight after that it compares `Size()` with `kept` and starts checking membership. The sequence is therefore insert, erase, look. Nothing goes back into the set between the erasures and those checks, so the state that `Erase` leaves behind is only read and never built upon.

That matters because of how `RyxPointerSet` removes a pointer. It uses linear probing and marks no slot as deleted. Instead, `Erase` shifts later pointers of the run back into the hole and writes null into the last hole. A later `Insert` relies on this, because it probes until it meets either the same pointer or a null slot. The controller keeps the membership of its pointer lists in these sets, so adding after removing is probably ordinary use and not a corner case.

The most direct way to cover this is another column in `SetCase`, which I call `rounds`: how many times the erased pointers are put back and erased again. A separate test with its own block and its own arithmetic would repeat most of what the parameterised body already does. With a column, the same strides and erase steps serve the new cases, and each case still reads as one row. A boolean would be slightly simpler, but a single round starts only from the layout that the first erasures left. Later rounds start from a layout that has already been through a refill.

The round loop belongs inside the `eraseEvery > 0` branch, after the first erasures. Its inner loops step by `c.eraseEvery`, so a step of zero would never end, and the branch already excludes that. Each round requires `kAdded` for every pointer put back, then a size equal to `c.count`, then `Contains` for all the pointers, and finally a successful `Erase` for each one that was put back. Because a round ends in the state it began in, `kept` needs no adjustment, and the size and membership checks that follow apply unchanged.

Take 5000 pointers one byte apart with `eraseEvery` 2. At present, `EraseEveryOtherInRuns` erases 2500 of them, `kept` is 2500, and the size check follows at once. A row with the same numbers and three rounds brings the size back to 5000 and down to 2500 three times before that same check. The dense stride is the interesting one here, since `Home` drops the low three bits of the address and up to eight neighbouring bytes therefore share a home slot. The returning pointers have to find room in runs that still hold the other half.

The drained case deserves its own row. With 3000 pointers and `eraseEvery` 1, `EraseAll` leaves `kept` at 0 and then only checks the empty result. With rounds, the set goes from 0 back to 3000 and down to 0 again while it still owns its array. This differs from using it after `Release()`, which gives the array back and makes the next insertion allocate afresh. The third new row repeats the spaced layout of 20000 pointers with step 3, where 13333 remain after each round.

Rounds always put back the same pointers, so they do not show what happens when members are replaced by others. For that I want a short separate test with a window of 100 pointers moving over a block of 20000 bytes. At index 100 it inserts `block[100]`, erases `block[0]` and expects a size of 100, and it goes on like this to the end. Afterwards exactly the indices 19900 to 19999 must be held.

This test is sensitive to a kind of fault that the table would probably miss. By the growth rule in `Insert`, 100 pointers settle in 256 slots, and 19900 erasures then pass through that small array. If erased slots were ever left non-null, the empty ones would run out and probing could not end. I do not try to check the array size itself, because the class exposes no capacity and a test should not reach for one.

The existing rows get an explicit 0 in the new column, so the round loop does not run for them and they check what they check now. I prefer that to relying on the omitted field being zero, which some warning settings complain about. The comment at the top of the file lists what is covered, so it should also mention insertion after removal. The new assertions print the index, and inside rounds the round number too, because a failure in a late round would otherwise look like one in the first.

@@ -1,5 +1,6 @@
 // The pointer set behind the controller's membership lists and the ghosting walk:
-// insertion, lookup and removal in runs of colliding slots, growth, and release.
+// insertion, lookup and removal in runs of colliding slots, insertion again after
+// removal, growth, and release.
 #include "RyxOrvPointerSet.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
   int count;       // pointers inserted, in address order
   int stride;      // bytes between them
   int eraseEvery;  // every k-th is erased afterwards (0: none)
+  int rounds;      // times the erased ones are put back and erased again
 };
 
 class PointerSetTest : public ::testing::TestWithParam<SetCase> {};
@@ -35,6 +37,16 @@
       ASSERT_FALSE(set.Erase(at(i))) << i;
       --kept;
     }
+    // Each round ends as it began, so `kept` holds after any number of them.
+    for (int round = 0; round < c.rounds; ++round) {
+      for (int i = 0; i < c.count; i += c.eraseEvery)
+        ASSERT_EQ(set.Insert(at(i)), RyxPointerSet::kAdded) << i << " in round " << round;
+      ASSERT_EQ(set.Size(), static_cast<std::size_t>(c.count)) << "in round " << round;
+      for (int i = 0; i < c.count; ++i)
+        ASSERT_TRUE(set.Contains(at(i))) << i << " in round " << round;
+      for (int i = 0; i < c.count; i += c.eraseEvery)
+        ASSERT_TRUE(set.Erase(at(i))) << i << " in round " << round;
+    }
   }
   EXPECT_EQ(set.Size(), static_cast<std::size_t>(kept));
   for (int i = 0; i < c.count; ++i) {
@@ -50,17 +62,37 @@
 }
 
 const SetCase kSetCases[] = {
-    {"Empty", 0, 8, 0},
-    {"One", 1, 8, 0},
-    {"GrowsPastFirstArray", 100, 8, 0},
-    {"DenseBytes", 5000, 1, 0},
-    {"EraseEveryOtherInRuns", 5000, 1, 2},
-    {"EraseEveryThird", 20000, 16, 3},
-    {"EraseAll", 3000, 8, 1},
+    {"Empty", 0, 8, 0, 0},
+    {"One", 1, 8, 0, 0},
+    {"GrowsPastFirstArray", 100, 8, 0, 0},
+    {"DenseBytes", 5000, 1, 0, 0},
+    {"EraseEveryOtherInRuns", 5000, 1, 2, 0},
+    {"EraseEveryThird", 20000, 16, 3, 0},
+    {"EraseAll", 3000, 8, 1, 0},
+    {"PutBackEveryOtherInRuns", 5000, 1, 2, 3},
+    {"PutBackEveryThird", 20000, 16, 3, 3},
+    {"PutBackAll", 3000, 8, 1, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sets, PointerSetTest, ::testing::ValuesIn(kSetCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Members are replaced one by one while the set stays small, so the same few slots are
+// filled and freed over and over.
+TEST(PointerSetTurnover, SlidingWindowHoldsOnlyTheWindow) {
+  constexpr std::size_t kWindow = 100;
+  std::vector<char> block(20000);
+  RyxPointerSet set;
+  for (std::size_t i = 0; i < kWindow; ++i)
+    ASSERT_EQ(set.Insert(&block[i]), RyxPointerSet::kAdded) << i;
+  for (std::size_t i = kWindow; i < block.size(); ++i) {
+    ASSERT_EQ(set.Insert(&block[i]), RyxPointerSet::kAdded) << i;
+    ASSERT_TRUE(set.Erase(&block[i - kWindow])) << i;
+    ASSERT_EQ(set.Size(), kWindow) << i;
+  }
+  for (std::size_t i = 0; i < block.size(); ++i)
+    EXPECT_EQ(set.Contains(&block[i]), i >= block.size() - kWindow) << i;
+}
 
 TEST(PointerSetReserve, ReservedRoomTakesInsertionsWithoutGrowing) {
   RyxPointerSet set;
